The audio device dialog states the same facts several times over. The test that recognises the wave devices by their place in the list is written out twice, once for filling the ports and once for OK, and the two must agree. The label rows of both grids, the setting of the buffer edit and the filling and preselecting of the port lists are also repeated almost word for word. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does now.

The repetition that matters most is the test for the wave devices. `FillPortLists` compares `static_cast<std::size_t>(place) + 1` with `devices.size()` to decide whether the buffer edit is open for typing, and `OnOk` compares the same two values to choose between `kSmallestWaveBuffer` and `kSmallestBuffer` as the lower limit. These are two halves of one rule. If one copy changes and the other does not, the dialog can offer an editable size and then check it against the wrong minimum.

The explanation of that test is split as well. `FillPortLists` has the worked example with two drivers, while `OnOk` has the remark on what happens when nothing is selected. A reader needs both to trust the expression, so I want one function, `IsWaveDevices`, that carries the comparison and both remarks. I keep the comparison exactly as it is, because rewriting it in signed arithmetic would bring nothing and would need a fresh argument for each boundary.

Two inputs show that the result stays the same. With two drivers and the wave devices, `devices.size()` is 3. For place 2, both present copies compute 2 + 1 == 3 and give true, and `IsWaveDevices(devices, 2)` does the same. For place 1, the sum is 2 and the answer is false both before and after. In `OnOk`, a missing selection gives place -1. The conversion to `std::size_t` wraps, adding 1 gives 0, and 0 == 3 is false under both forms.

The second repetition is the buffer edit. The three branches of `FillPortLists` each format a number with `"%d"`, put it into `bufferEdit` and then call `Enable` or `Disable`. Only the number and the state differ. A small `ShowBufferSize` that takes the edit, the size and whether it is editable leaves each branch with a single statement of what it shows. For an available driver whose `number` is 512, the present lines write "512" and disable the edit. The new call passes 512 and false, which sets the same text and calls `Enable(false)`, and in wxWidgets that is what `Disable` does.

The wave branch does more than the other two: it also selects the text and scrolls to its last position. I leave those two calls in the branch, after `ShowBufferSize`, because they apply only where the user can type. Moving them into the helper would either change the driver branches or hide a second meaning behind the `editable` argument. The order in the wave branch stays value, enabling, selection and then scrolling.

The third repetition is at the end of `FillPortLists`, where three calls of `Fill` are followed by three calls of `SelectByPrefix` on the same three lists. Filling a port list and choosing its stored item always go together there, so I let one function do both and rename it `FillPorts`. This interleaves the calls: the first input list now gets its selection before the second input list gets its items. That has no effect on the outcome, since each list depends only on its own names and its own stored name, and setting a selection from code sends no choice event in wxWidgets.

I considered moving the clearing of the lists into `FillPorts` too, but that would change the failure case. When `DriverPorts` returns false, the function returns before any list is filled. The comment I give `FillPorts` says that `FillPortLists` has already emptied the list, so clearing stays a separate, earlier step and a failed read does not leave the previous device's ports in place.

The constructor repeats itself in two grids. In the ports grid, each of the three rows adds a label centred vertically, creates a choice of 141 by 12 dialog units and adds it with `wxEXPAND`. The existing `list` lambda covers only the creation, so every row still takes four lines. I replace it with `addPortRow`, defined next to the grid it serves. It takes the label's `DialogItem` and the control id, and returns the `wxChoice*` for the member that keeps it. The label widths of 61, 62 and 58 still differ and still stand at the calls.

In the device grid, three labels share the same one-cell span and the same vertical centring, and only their items and cells vary. `addDeviceLabel` holds the shared part. I do not stretch it to the device list and the buffer edit, because the list spans two columns and expands while the edit does neither. One lambda for both grids is no better, since the two sizers place items in different ways: one by an explicit cell, the other by order of addition.

The order in which controls are created needs care, because in wxWidgets it gives the default tab order. Each label is still created before its field, and the rows still come in the order input 1, input 2, output. The parent of the port controls also stays `box` rather than the dialog. `TemplateSizes` receives the same controls with the same sizes in the same sequence, so the fitted layout has no reason to move.

The helpers that need no member access go among the file's free functions, and the two row builders stay lambdas because they use the local sizers. Nothing has to be declared in the class, so its interface stays as it is. The main dialog calls `Gather` and then `ShowModal`, comparing the latter's result with `kFailed`, and neither step is affected.

A test with a fake `AudioDeviceCatalog` should pin down the behaviour that crosses the helpers. With two drivers and the wave devices, it should check that the buffer edit is enabled only for the last item, and that a typed size of 7 is refused there. It should also check that selecting an available driver shows its preferred size in a disabled edit, and that each port list ends up on the item for its own stored name. Giving the three stored names different positions would catch a mix-up in the arguments to `FillPorts`, which is the likeliest slip in this kind of change.

@@ -59,10 +59,28 @@
         list->SetSelection(0);
 }
 
-void Fill(wxChoice* list, const std::vector<std::string>& names)
+// Adds `names` to a port list that FillPortLists has emptied, and selects the one stored as `saved`.
+void FillPorts(wxChoice* list, const std::vector<std::string>& names, const std::string& saved)
 {
     for (const std::string& name : names)
         list->Append(FromUtf8(name));
+    SelectByPrefix(list, saved);
+}
+
+// Shows `size` in the buffer edit, which takes typing only when `editable`.
+void ShowBufferSize(wxTextCtrl* edit, int size, bool editable)
+{
+    edit->SetValue(wxString::Format("%d", size));
+    edit->Enable(editable);
+}
+
+// Whether `place` in the device list is that of the wave devices, the last of `devices`. With two
+// drivers, devices has three entries and the wave devices are at place 2: 2 + 1 == 3. Without a
+// selection, place is -1 and the sum is 0, which cannot equal the size once Gather has added the
+// wave devices.
+bool IsWaveDevices(const std::vector<DeviceItem>& devices, int place)
+{
+    return static_cast<std::size_t>(place) + 1 == devices.size();
 }
 
 // Empty when nothing is selected, as in a port list without items.
@@ -81,21 +99,18 @@
     Create(parent, wxID_ANY, wxString::FromUTF8("オーディオハードウェアの設定"));
     SetUpDialog(this);
     const int gap = DialogUnitsX(this, 4);
-    const auto list = [this](wxWindow* parent, int id) {
-        return sizes.Add(new wxChoice(parent, id), 141, 12);
+
+    auto* device = new wxGridBagSizer(gap, gap);
+    const auto addDeviceLabel = [this, device](const DialogItem& item, const wxGBPosition& cell) {
+        device->Add(AddLabel(this, sizes, item), cell, {1, 1}, wxALIGN_CENTER_VERTICAL);
     };
-
-    auto* device = new wxGridBagSizer(gap, gap);
-    device->Add(AddLabel(this, sizes, {wxID_ANY, "デバイス名:", 51, 11}), {0, 0}, {1, 1},
-                wxALIGN_CENTER_VERTICAL);
+    addDeviceLabel({wxID_ANY, "デバイス名:", 51, 11}, {0, 0});
     deviceList = sizes.Add(new wxChoice(this, ids::kDeviceList), 162, 12);
     device->Add(deviceList, {0, 1}, {1, 2}, wxEXPAND);
-    device->Add(AddLabel(this, sizes, {wxID_ANY, "バッファサイズ:", 52, 11}), {1, 0}, {1, 1},
-                wxALIGN_CENTER_VERTICAL);
+    addDeviceLabel({wxID_ANY, "バッファサイズ:", 52, 11}, {1, 0});
     bufferEdit = sizes.Add(new wxTextCtrl(this, ids::kBufferSize, wxEmptyString), 68, 14);
     device->Add(bufferEdit, {1, 1}, {1, 1}, wxALIGN_CENTER_VERTICAL);
-    device->Add(AddLabel(this, sizes, {wxID_ANY, "サンプル", 43, 11}), {1, 2}, {1, 1},
-                wxALIGN_CENTER_VERTICAL);
+    addDeviceLabel({wxID_ANY, "サンプル", 43, 11}, {1, 2});
     // Column 2 takes the spare width, so the device list, which spans columns 1 and 2, widens
     // while the buffer edit keeps its size.
     device->AddGrowableCol(2);
@@ -106,18 +121,16 @@
     wxStaticBox* box = group->GetStaticBox();
     auto* ports = new wxFlexGridSizer(2, gap, gap);
     ports->AddGrowableCol(1);
-    ports->Add(AddLabel(box, sizes, {wxID_ANY, "オーディオ入力1:", 61, 11}), 0,
-               wxALIGN_CENTER_VERTICAL);
-    in1List = list(box, ids::kInput1Port);
-    ports->Add(in1List, 0, wxEXPAND);
-    ports->Add(AddLabel(box, sizes, {wxID_ANY, "オーディオ入力2:", 62, 11}), 0,
-               wxALIGN_CENTER_VERTICAL);
-    in2List = list(box, ids::kInput2Port);
-    ports->Add(in2List, 0, wxEXPAND);
-    ports->Add(AddLabel(box, sizes, {wxID_ANY, "オーディオ出力:", 58, 11}), 0,
-               wxALIGN_CENTER_VERTICAL);
-    outList = list(box, ids::kOutputPort);
-    ports->Add(outList, 0, wxEXPAND);
+    // One row of the grid: a label and its port list, which is returned.
+    const auto addPortRow = [this, box, ports](const DialogItem& label, int id) {
+        ports->Add(AddLabel(box, sizes, label), 0, wxALIGN_CENTER_VERTICAL);
+        wxChoice* list = sizes.Add(new wxChoice(box, id), 141, 12);
+        ports->Add(list, 0, wxEXPAND);
+        return list;
+    };
+    in1List = addPortRow({wxID_ANY, "オーディオ入力1:", 61, 11}, ids::kInput1Port);
+    in2List = addPortRow({wxID_ANY, "オーディオ入力2:", 62, 11}, ids::kInput2Port);
+    outList = addPortRow({wxID_ANY, "オーディオ出力:", 58, 11}, ids::kOutputPort);
     group->Add(ports, 1, wxEXPAND | wxALL, DialogUnitsX(this, 6));
 
     auto* all = new wxBoxSizer(wxVERTICAL);
@@ -168,23 +181,19 @@
     if (place == wxNOT_FOUND)
         return true;
     PortNames ports;
-    // With two drivers, devices has three entries and the wave devices are at place 2: 2 + 1 == 3.
-    if (static_cast<std::size_t>(place) + 1 == devices.size()) {
-        bufferEdit->SetValue(wxString::Format("%d", WaveBufferShown(saved.bufferSize)));
-        bufferEdit->Enable();
+    if (IsWaveDevices(devices, place)) {
+        ShowBufferSize(bufferEdit, WaveBufferShown(saved.bufferSize), true);
         bufferEdit->SelectAll();
         bufferEdit->ShowPosition(bufferEdit->GetLastPosition());
         ports = catalog.WaveDevices();
     } else if (const DeviceItem& driver = devices[static_cast<std::size_t>(place)];
                driver.available) {
-        bufferEdit->SetValue(wxString::Format("%d", driver.number));
-        bufferEdit->Disable();
+        ShowBufferSize(bufferEdit, driver.number, false);
         if (!catalog.DriverPorts(driver.name, place, ports))
             return false;
     } else {
         // Its ports cannot be asked for: the stored ones stand.
-        bufferEdit->SetValue(wxString::Format("%d", saved.bufferSize));
-        bufferEdit->Disable();
+        ShowBufferSize(bufferEdit, saved.bufferSize, false);
         // Both input lists offer the same inputs, so a name stored for both is added once and an
         // empty one not at all: "A" and "A" give one item.
         for (const std::string* name : {&saved.in1Name, &saved.in2Name}) {
@@ -195,12 +204,9 @@
         if (!saved.outName.empty())
             ports.outputs.push_back(saved.outName);
     }
-    Fill(in1List, ports.inputs);
-    Fill(in2List, ports.inputs);
-    Fill(outList, ports.outputs);
-    SelectByPrefix(in1List, saved.in1Name);
-    SelectByPrefix(in2List, saved.in2Name);
-    SelectByPrefix(outList, saved.outName);
+    FillPorts(in1List, ports.inputs, saved.in1Name);
+    FillPorts(in2List, ports.inputs, saved.in2Name);
+    FillPorts(outList, ports.outputs, saved.outName);
     // The lists are as wide as their longest name.
     sizes.Fit();
     return true;
@@ -217,9 +223,7 @@
 {
     // The edit counts also when disabled, so a driver's preferred size is stored.
     const int place = deviceList->GetSelection();
-    // Without a selection, place is -1 and the sum is 0, which cannot equal the size once Gather
-    // has added the wave devices.
-    const bool waveDevices = static_cast<std::size_t>(place) + 1 == devices.size();
+    const bool waveDevices = IsWaveDevices(devices, place);
     int bufferSize = 0;
     // A refused number leaves the dialog open and chosen unchanged.
     if (!ReadNumberField(this, bufferEdit, waveDevices ? kSmallestWaveBuffer : kSmallestBuffer,
